When a listener cannot accept an app because descriptors or memory are short, the user gets one log line that quotes the system's error and the retry pause. It doesn't say which port is affected, whose limit was reached or what would help, and "Too many open files" means little to someone who only wants to connect a phone.

After the present wording, the line should go on to name the port when it is known, say what is short and suggest a remedy, including the descriptor limit that applies. It should still be one line per run of failures, with accept results and the reported error unchanged.

The only text this code gives its user is the line in `AcceptApp`. When an accept fails and `IsOutOfResources` agrees that the cause is a shortage, it logs "cannot accept a connection (%s); trying again every %d ms", filled with `strerror` and `restMs`. After that the notices pause and the caller gets `Starved`.

That line is accurate, but it is written for someone who knows errno. `IsOutOfResources` accepts four errors: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. On a typical Linux system the first two read "Too many open files" and "Too many open files in system". They differ by two words, yet they call for different actions. With the first, this process has hit its own limit. With the second, the whole machine has, and raising the limit of this process does nothing.

The line also leaves out which listener is affected and what that means for the person waiting. A user with a phone that will not connect has to match the line to the port the phone uses, and the port is missing. Nor does the line say that new apps are merely held up.

I group the four errors into three kinds by remedy: the descriptors of this process, the descriptors of the system, and memory. `ENOBUFS` and `ENOMEM` share a kind, because for an accept on Linux both mean that memory is short, often the part set aside for sockets, and the advice is the same. `IsOutOfResources` then asks the same grouping whether there is a shortage at all. That way an error cannot count as a shortage and yet have no advice, and the function still answers true for exactly the four errors it accepts today.

For the process limit, generic advice is not enough, so I read `RLIMIT_NOFILE` with `getrlimit`. It gives a soft limit, which is the one that was hit, and a hard limit, up to which an ordinary user can raise it. If there is room between them, the line suggests restarting with a higher `ulimit -n` and states the ceiling. If the two are equal, that advice would fail, so the line sends the user to an administrator instead. An unlimited hard limit gets the `ulimit -n` advice without a ceiling.

The call needs no descriptor, which matters when the process has none left. If it fails, or if it reports an unlimited soft limit, there is no sensible number to print, and the line says that the limit is reached, without a figure, and gives the general `ulimit -n` advice.

Take a listener on port 5000 with the default pause of 100 ms, a soft limit of 1024 and a hard limit of 4096, whose accept fails with `EMFILE`. Today the text is "cannot accept a connection (Too many open files); trying again every 100 ms". With the new lines it is the same text followed by ". New apps on port 5000 wait until it works again. This program has reached its limit of 1024 open files and connections. Disconnect an app, or restart the program with a higher limit (ulimit -n, at most 4096)."

If the same listener fails with `ENFILE`, the opening quotes "Too many open files in system" and the closing advice changes. It says that all programs together have reached the system's limit on open files, `fs.file-max`, and suggests quitting programs or asking an administrator to raise that limit. The limit of this process is not mentioned, because it would mislead here.

I keep the present wording at the front on purpose. Anyone who searches a log for "cannot accept a connection", or for the whole present text, still finds it, and a reader who knows errno still gets the system's own words first. Replacing the quoted error with a friendlier phrase would be shorter, but it would throw away the exact cause. A test that compares the whole line for equality would notice the longer text, so that still has to be checked.

A second log line for the advice would be easier to lay out, but it goes against the rule that a run of failures produces one line. `LogOnce` also says only one thing per run, so a second line would need its own state. I therefore build a single string and pass it to `Line`. `Linef` would work too, but the text now has optional parts that do not fit one format string, and `Line` takes a finished text as it is.

The branch runs again after every pause, so with the default pause a long shortage comes through here about ten times a second. Asking for the port and the limits each time, only for `LogOnce` to discard the result, is wasted work at a moment when the system is already short. I check `Said()` first and build the text only when it will be used. `Line` still makes its own claim, so the check only saves work and does not carry the once-per-run guarantee.

The port comes from `GetSockName`, which can fail. In that case the port stays 0, and the sentence about waiting apps leaves the number out rather than printing "port 0". A failed lookup probably also overwrites the thread's recorded error, since `LastError` reports the last failed call. The existing assignment of `t_lastError` after the pause already puts the accept's error back, so callers that read `LastError` after `Starved` get the right value. I extend its comment, because the lookup is now one more reason for that line.

A successful accept still resets `m_acceptStarved`. The next shortage is therefore described afresh, and since the limits are read when the line is written, it states the values in force at that time. That matters if someone raises the limit of the running process from outside and the program later reaches the new one. I say so in the comment beside the reset.

A test can lower the soft limit below the hard one, use up the descriptors, and let a client connect to a listener on a port the system chose. It should pin down that the captured line starts with the present wording and contains that port, the lowered soft limit and the hard limit. It should also pin down that a second starved accept adds no line, that the result is `Starved`, and that `LastError` is `EMFILE`. A variant with both limits equal should find the administrator advice and no mention of `ulimit -n`. The system-wide and memory cases are hard to provoke safely, so reading their fixed sentences is probably enough.

@@ -4,7 +4,8 @@
  * Listen makes a listener, and Accept hands each new descriptor to another object, which starts
  * watching at once. Reading can be switched off, paused on a timer or ended for good, and
  * m_readEnabled and m_peerClosed together decide whether the notifier is on. Failed calls leave
- * their errno in a per-thread slot that LastError reads.
+ * their errno in a per-thread slot that LastError reads. A listener that is short of descriptors or
+ * memory tells the user so in one log line: the port, what has run out and what helps.
  */
 #include "platform/net/AsyncSocket.h"
 
@@ -20,6 +21,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +38,79 @@
     t_lastError = errno;
     return false;
 }
+
+// What is missing when the system cannot hand out one more connection. The kinds are told apart by
+// what the user can do about them.
+enum class Shortage {
+    None,
+    ProcessDescriptors, // this process is at its own limit
+    SystemDescriptors,  // all processes together are at the system's limit
+    Memory,             // memory at large, or the share of it that sockets may take
+};
+
+Shortage ShortageOf(int error) {
+    switch (error) {
+    case EMFILE:
+        return Shortage::ProcessDescriptors;
+    case ENFILE:
+        return Shortage::SystemDescriptors;
+    case ENOBUFS:
+    case ENOMEM:
+        return Shortage::Memory;
+    default:
+        return Shortage::None;
+    }
+}
+
+// What to do when this process is at its own limit. getrlimit needs no descriptor, so it works in
+// just this situation.
+std::string ProcessLimitAdvice() {
+    rlimit limit{};
+    // Without a number to show, the advice stays general.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return "This program has reached its limit of open files and connections. "
+               "Disconnect an app, or restart the program with a higher limit (ulimit -n).";
+    const std::string reached = "This program has reached its limit of " +
+                                std::to_string(limit.rlim_cur) +
+                                " open files and connections. Disconnect an app, or ";
+    if (limit.rlim_max == RLIM_INFINITY)
+        return reached + "restart the program with a higher limit (ulimit -n).";
+    // A user may raise the soft limit as far as the hard one; going beyond takes an administrator.
+    if (limit.rlim_cur < limit.rlim_max)
+        return reached + "restart the program with a higher limit (ulimit -n, at most " +
+               std::to_string(limit.rlim_max) + ").";
+    return reached + "ask an administrator to raise the limit; this user cannot set it higher.";
+}
+
+std::string ShortageAdvice(Shortage shortage) {
+    switch (shortage) {
+    case Shortage::ProcessDescriptors:
+        return ProcessLimitAdvice();
+    case Shortage::SystemDescriptors:
+        return "All programs together have reached the system's limit on open files "
+               "(fs.file-max). Quit programs that are not needed, or ask an administrator to "
+               "raise the limit.";
+    case Shortage::Memory:
+        return "The system is short of memory, or of the part of it that network connections may "
+               "use. Quit programs that use a lot of memory or hold many connections.";
+    case Shortage::None:
+        break;
+    }
+    return {};
+}
+
+// The one line about a listener that cannot accept. The system's own words and the pause come
+// first, then what it means for the apps and what helps. `port` 0: not known, and left out.
+std::string StarvedText(int error, int restMs, std::uint16_t port) {
+    std::string text = "cannot accept a connection (";
+    text += std::strerror(error);
+    text += "); trying again every " + std::to_string(restMs) + " ms. New apps ";
+    if (port != 0)
+        text += "on port " + std::to_string(port) + " ";
+    text += "wait until it works again. ";
+    text += ShortageAdvice(ShortageOf(error));
+    return text;
+}
 } // namespace
 
 AsyncSocket::AsyncSocket() = default;
@@ -52,7 +128,8 @@
 }
 
 bool AsyncSocket::IsOutOfResources(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    // The same grouping picks the advice in the log, so every shortage has some.
+    return ShortageOf(error) != Shortage::None;
 }
 
 bool AsyncSocket::Create(std::uint16_t port) {
@@ -117,7 +194,8 @@
 AsyncSocket::AcceptResult AsyncSocket::AcceptApp(AsyncSocket& client, const LinkTimeouts& timeouts,
                                                  int restMs) {
     if (Accept(client)) {
-        // A success ends the run of starved accepts, so the next shortage is logged again.
+        // A success ends the run of starved accepts, so the next shortage is logged again, with
+        // the limits as they are by then.
         m_acceptStarved.Reset();
         client.SetNoDelay();
         client.SetSendBuffer(kAppSendBuffer);
@@ -129,10 +207,17 @@
     // running.
     if (!IsOutOfResources(error))
         return AcceptResult::NoConnection;
-    m_acceptStarved.Linef("cannot accept a connection (%s); trying again every %d ms",
-                          std::strerror(error), restMs);
+    // Every retry of a long shortage comes through here; the port and the limits are looked up
+    // only for the one time the line is said.
+    if (!m_acceptStarved.Said()) {
+        // Stays 0 when the system does not tell the port.
+        std::uint16_t port = 0;
+        GetSockName(port);
+        m_acceptStarved.Line(StarvedText(error, restMs, port));
+    }
     PauseNotices(restMs);
-    // Set again so LastError still reports the accept's error after the log line and the pause.
+    // Set again so LastError still reports the accept's error after the port lookup, the log line
+    // and the pause.
     t_lastError = error;
     return AcceptResult::Starved;
 }
